ApplyPageSettings is hard to follow. The two facing and pattern rules, one for data from version 317 on and one for older data, are written out inside it, although they differ in small ways that are easy to blur. The versions 317 and 356 appear as bare numbers, and both functions that apply a page mask its option bits by hand. Restructure this so that each facing rule stands on its own under a name, the two versions have names, and option bits are read in one way. Events must behave exactly as they do now, for every data version.

ApplyPageSettings puts a page's settings onto the event's character. Much of its body is a branch on GameDataVersion >= 317 that handles facing and pattern. Both arms touch the same five fields, direction, directionBeforeEvent, pageDirection, pattern and stopPattern, and at a glance they look like variants of one rule. They are in fact two rules, and someone correcting one arm could easily carry an assumption over from the other.

The first difference is what the page is compared with. From version 317 on, p.facing is compared with direction, the current facing, and p.pattern with pattern. Before 317, p.facing is compared with pageDirection and p.pattern with stopPattern, which are the values last taken as the page's own. The second difference is that the newer arm always copies direction into pageDirection and pattern into stopPattern afterwards, while the older arm writes those two fields only when its comparison finds a difference. The third is that facingStays holds back the pattern in the newer arm but not in the older one.

An example shows why the arms must stay apart. Take a page with facing 4, an event whose direction is 6 and whose pageDirection is 4, and facingStays false. From 317 on, 4 differs from the direction 6, so direction becomes 4, directionBeforeEvent becomes 0 and pageDirection ends as 4. Before 317, 4 equals pageDirection, so nothing is written and the event keeps facing 6. The new functions contain these same comparisons, so each version gives the same result as today.

A second example covers facingStays being true. Let the page have pattern 2, and the event have pattern 0, stopPattern 1, direction 8 and pageDirection 2. From 317 on, pattern stays 0, stopPattern becomes 0 and pageDirection becomes 8. Before 317, direction stays 8 and pageDirection stays 2, but 2 differs from stopPattern 1, so pattern and stopPattern both become 2. This looks like an oversight, yet the present comment says that older data apply the pattern even then. It is therefore deliberate, and I keep that remark on the older rule, where it belongs.

I move each arm into its own file-local function, ApplyFacing and ApplyFacingOld. The suffix follows a naming habit the class already has, since Game_Event declares CheckTouchPlayer and CheckTouchPlayerOld for the same kind of split. ApplyPageSettings then only chooses between them. Each function takes a Game_Character reference, because the fields involved are public members of that base and nothing here is specific to events.

New private members would be the other obvious home, but they would have to be declared in the class header, and no other code needs these rules. Functions in the unnamed namespace keep the change local. I also decide against a single function that takes the comparison fields as parameters. The differences in what is written afterwards would become flags, and the reader would have to reassemble each rule from them, which is worse than the present state.

The computation of facingStays stays in ApplyPageSettings. It is the same for both versions and depends on hadPage, which only the caller of the rules knows. Passing the result as a bool keeps the two functions about facing and pattern alone. It also leaves the size check on extraSettings in front of the read of byte 3, so a page with the default three extra bytes still gives false.

The version numbers get names. The number 317 chooses the facing rule. The number 356 appears twice, as >= 356 before the facing and route, and as < 356 at the end of the function. Those two tests must remain exact complements, otherwise some version would apply the option block twice or not at all, and one shared constant makes that harder to break. I do not merge the two calls, because they are not equivalent. The early one sits inside the !ReloadPageRefresh branch, so a reload skips it, while the late one runs during a reload too.

The option bits are the remaining piece. ApplyOptionBlock and ApplyPageSettings each load route.options[kBitsByte] into a local called bits and then repeat the same mask and comparison with zero. HasOption takes the page and one bit and does that in one place. With an option byte of 0x22, kOptionWalkAnimation (0x2) gives true and kOptionStepAnimation (0x1) gives false, and kOptionTallCollision (0x20) gives true, exactly as the inline masks do. The page is not modified between the reads, so reading the byte once per flag instead of once per function makes no difference.

Order matters as well. The facing functions are called at the point where the branch stands now, after the settings guarded by ReloadPageRefresh and before the route is installed. The assignments inside each function keep their sequence, so pageDirection and stopPattern are still taken from the values that result from the comparison.

A test should go through RefreshPage, since the new functions are local to the file. It should pin both examples above at version 317 and at 316, checking all five fields rather than the facing alone. It should also check versions 355 and 356 under ReloadPageRefresh, with a page whose through bit differs from the character's current value: at 355 the page's value is taken, and at 356 the current one is kept. These tests would hold before the restructuring as well as after it, which is what makes them useful here.

@@ -15,6 +15,37 @@
 // The route's option bytes.
 constexpr size_t kMoveTypeByte = 0, kAnimSpeedByte = 1, kMoveSpeedByte = 2, kFrequencyByte = 3, kBitsByte = 4;
 
+// The first data versions with the present facing rule and with the early option block.
+constexpr int kVersionCurrentFacing = 317;
+constexpr int kVersionEarlyOptionBlock = 356;
+
+// True when the page's option byte has the given bit.
+bool HasOption(const EventPage& p, uint8_t bit) {
+  return (p.route.options[kBitsByte] & bit) != 0;
+}
+
+// From version 317 on, the page is compared with the current facing and pattern, and
+// pageDirection and stopPattern follow whatever results.
+void ApplyFacing(Game_Character& c, const EventPage& p, bool facingStays) {
+  if (!facingStays && p.facing != c.direction) {
+    c.direction = p.facing;
+    c.directionBeforeEvent = 0;
+  }
+  c.pageDirection = c.direction;
+  if (!facingStays && p.pattern != c.pattern) c.pattern = p.pattern;
+  c.stopPattern = c.pattern;
+}
+
+// Older data compare the page with pageDirection and stopPattern, and write them only on a
+// difference. They apply the pattern even when facingStays is set.
+void ApplyFacingOld(Game_Character& c, const EventPage& p, bool facingStays) {
+  if (!facingStays && p.facing != c.pageDirection) {
+    c.direction = c.pageDirection = p.facing;
+    c.directionBeforeEvent = 0;
+  }
+  if (p.pattern != c.stopPattern) c.pattern = c.stopPattern = p.pattern;
+}
+
 }  // namespace
 
 // When set, ApplyPageSettings keeps the current graphic, animation flags, opacity, blend and
@@ -22,13 +53,12 @@
 bool ReloadPageRefresh = false;
 
 void Game_Event::ApplyOptionBlock(const EventPage& p) {
-  const uint8_t bits = p.route.options[kBitsByte];
   // Clears any erase fade by setting both counters to -1.
   eraseFadeLeft = eraseFadeTotal = -1;
-  tallCollision = (bits & kOptionTallCollision) != 0;
-  directionFix = (bits & kOptionDirectionFix) != 0;
-  through = (bits & kOptionThrough) != 0;
-  aboveOthers = (bits & kOptionAboveOthers) != 0;
+  tallCollision = HasOption(p, kOptionTallCollision);
+  directionFix = HasOption(p, kOptionDirectionFix);
+  through = HasOption(p, kOptionThrough);
+  aboveOthers = HasOption(p, kOptionAboveOthers);
   pageFlags.assign(p.extraSettings.begin(), p.extraSettings.end());
   // At least one byte is kept, so byte 0, the image number, always exists.
   if (pageFlags.empty()) pageFlags.push_back(0);
@@ -37,12 +67,11 @@
 }
 
 void Game_Event::ApplyPageSettings(const EventPage& p, bool hadPage) {
-  const uint8_t bits = p.route.options[kBitsByte];
   graphicNumber = p.graphicNumber;
   if (!ReloadPageRefresh) {
     SetGraphic(p.graphicName);
-    walkAnimation = (bits & kOptionWalkAnimation) != 0;
-    stepAnimation = (bits & kOptionStepAnimation) != 0;
+    walkAnimation = HasOption(p, kOptionWalkAnimation);
+    stepAnimation = HasOption(p, kOptionStepAnimation);
     opacity = p.opacity;
     blendType = p.blend;
     moveType = p.route.options[kMoveTypeByte];
@@ -51,28 +80,15 @@
     moveFrequency = p.route.options[kFrequencyByte];
     // From version 356 on, the option block is applied before the facing and route; older data
     // apply it last.
-    if (GameDataVersion >= 356) ApplyOptionBlock(p);
+    if (GameDataVersion >= kVersionEarlyOptionBlock) ApplyOptionBlock(p);
   }
   // The facing and pattern stay only when the page's extra byte 3 is nonzero and the event already
   // had a page.
   const bool facingStays = p.extraSettings.size() > 3 && p.extraSettings[3] != 0 && hadPage;
-  if (GameDataVersion >= 317) {
-    // From version 317 on, the page is compared with the current facing and pattern, and
-    // pageDirection and stopPattern follow whatever results.
-    if (!facingStays && p.facing != direction) {
-      direction = p.facing;
-      directionBeforeEvent = 0;
-    }
-    pageDirection = direction;
-    if (!facingStays && p.pattern != pattern) pattern = p.pattern;
-    stopPattern = pattern;
+  if (GameDataVersion >= kVersionCurrentFacing) {
+    ApplyFacing(*this, p, facingStays);
   } else {
-    if (!facingStays && p.facing != pageDirection) {
-      direction = pageDirection = p.facing;
-      directionBeforeEvent = 0;
-    }
-    // Older data apply the pattern even when facingStays is set.
-    if (p.pattern != stopPattern) pattern = stopPattern = p.pattern;
+    ApplyFacingOld(*this, p, facingStays);
   }
   // During a forced route, the page route waits in savedMoveRoute from step 0 instead of replacing
   // the running route.
@@ -84,7 +100,7 @@
     routeIndex = 0;
     ValidateMoveRoute();
   }
-  if (GameDataVersion < 356) ApplyOptionBlock(p);
+  if (GameDataVersion < kVersionEarlyOptionBlock) ApplyOptionBlock(p);
 }
 
 void Game_Event::ClearPageGraphic() {
